When a form shows the data control's bar, the panel between the buttons is empty. The user cannot see which row is current or how many rows there are, and can reach a distant row only by pressing Next or Previous many times.

The panel should show the current row's number and the number of rows, and follow moves, rebinding, Refresh, and rows added, changed or deleted through the recordset. Clicking it should let the user type a row number: Enter goes to that row, or to the last row if the number is too high, and Escape cancels. Hidden bars should cost no extra reads.

In `buildBar` the widget between Previous and Next is a plain `QFrame` with a sunken style and a stretch of 1. It fills the space and says nothing. On a bound recordset with 40 rows whose third row is current, the user sees four buttons and an empty box. To get from row 3 to row 25 with those buttons, the user presses Next 22 times. The space is already there, so the position and the jump both belong in it.

I replace the frame with a `QLabel` subclass, `PositionPanel`, that keeps the same frame style and the same stretch. `QLabel` is itself a `QFrame`, so the look stays the same apart from the text. Its size policy is `Ignored` in both directions, because otherwise a longer text would raise the minimum width of the bar and could push a form's layout around. In a very narrow bar the text is clipped, which I accept.

The number has to come from `pages()`. `RecordCount` looks like the obvious source for the total, but for a dynaset it counts only the rows that have been reached, so it would show 1 just after opening. `MoveLast` would correct it, but it would also move the current row and emit `Validate`. `pages()` neither moves the recordset nor changes `RecordCount`, and `rowOf` gives the position of the current key directly. Adding one to that position gives the number a user expects, so the example above shows "3 / 40".

The price is that each `pages()` object determines the rows anew. I considered keeping one object in the panel and maintaining it with `appendRow` and `removeRow`. However, `SetIndex` and `Requery` report only `currentChanged`, exactly as an ordinary move does, so a kept object could hold the old order without any sign of it. A wrong number is worse than a repeated read, so the panel takes a fresh object each time it updates its text.

To keep that affordable, the signals only start a single-shot timer with interval 0. A loop that moves through a whole recordset inside one event handler then causes one read when control returns to the event loop, not one read per row. `showLater` also does nothing while the panel is invisible, and `showEvent` starts the timer when the panel appears. Data controls are hidden by default, and a bar that was never shown has no panel at all, so those forms pay nothing.

The panel listens to `rowsReset`, `currentChanged`, `rowAdded`, `rowUpdated` and `rowDeleted`. The third of the row signals matters less obviously than the others do: no, the one that needs a reason is `rowUpdated`, because an update of an indexed field in a table-type recordset can give the current row another position. Rows that another station or another recordset changes do not notify this control, so the text catches up at the next notification.

There are states without a row number. With no recordset bound, the panel is empty. If no row is current, or the current row has just been deleted, `rowOf` has nothing to find, and the panel shows a dash before the total, for example "– / 39". `placeOf` handles a deleted row by calling `MoveNext`, but a display must not move the recordset, so I do not reuse that function here.

Because the text is computed later, the recordset or its database may be closed by then, and reading it throws `ObjectClosed`. The store could also be locked at that moment. Under `runtime::on`, a `RunTimeError` opens the error box and ends the process, which is out of proportion for a piece of information. `showPosition` therefore catches `RunTimeError` and leaves the panel empty. The next real move meets the same error and reports it as it does today. Other exceptions still reach the guard.

For the jump I use a line edit that covers the panel after a left click, and not a modal input dialog. A dialog would need its own texts and buttons and would interrupt the form for one number. The line edit is created at the first click, so a bar that nobody clicks contains no additional input field. The buttons of the bar, probably on purpose, do not take the focus. The line edit must take it, so it remembers the widget that had the focus and gives the focus back when it closes.

The line edit handles Enter and Escape itself and accepts both events. If Enter travelled on, a surrounding dialog would also press its default button, and Escape would close the dialog. A form that binds one of these keys as a real shortcut would still have to be checked. The field also closes when it loses the focus, except when the window is deactivated or the field's own context menu opens, because in those cases the user is not finished.

The move itself goes through `moveToKey`, which notifies the observer like any other move. `Validate` is therefore emitted once before the row changes, and `currentChanged` afterwards, so bound controls and the panel itself follow without special code. An error inside the move runs under `runtime::guarded` and opens the error box, in the same way as an error behind a button.

`returnTo` already contains the rule that I want for a number that is too high: take the smaller of the wanted row and the last row, and do nothing in an empty recordset. I move those lines to `moveToRow` and call it from both places. `returnTo` keeps its results, because it still tries the stored key first and passes `place.row` unchanged.

With 40 rows, typing 25 passes 24 to `moveToRow`, and the panel then shows "25 / 40". Typing 50 passes 49, which is limited to 39, so the last row becomes current and the panel shows "40 / 40". Under the present lines a click on the frame has no effect at all. An empty field or a 0 gives the number 0, which closes the field without a move and therefore without `Validate`.

A test should show the bar, let the events run and check the text after binding, after a button press, after a direct `MoveLast`, after `SetIndex` and after a deletion. It should also check that a dynaset's `RecordCount` is still 1 after the text has appeared. For the jump it should pin down a normal number, a number above the total, 0, Escape, and exactly one `Validate` for each successful jump. One more case should close the database before the timer fires and expect an empty panel.

@@ -4,10 +4,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace controls {
 
@@ -60,16 +69,148 @@
     return {true, next, std::max(row, 0)};
 }
 
+/// Makes the row at this position, which is counted from 0, current, or the last row if there are
+/// fewer rows. Does nothing in an empty recordset.
+void moveToRow(dao::Recordset& rows, int row)
+{
+    const std::unique_ptr<dao::RecordsetPages> pages = rows.pages();
+    if (pages->rowCount() > 0)
+        rows.moveToKey(pages->keyAt(std::min(row, pages->rowCount() - 1)));
+}
+
 /// Makes the row with the stored key current. If this row has been deleted, the row that now has
 /// its row number becomes current, or the last row if there are fewer rows.
 void returnTo(dao::Recordset& rows, const Place& place)
 {
     if (!place.onRow || rows.moveToKey(place.key))
         return;
-    const std::unique_ptr<dao::RecordsetPages> pages = rows.pages();
-    if (pages->rowCount() > 0)
-        rows.moveToKey(pages->keyAt(std::min(place.row, pages->rowCount() - 1)));
-}
+    moveToRow(rows, place.row);
+}
+
+/// The input field for a row number. It covers the position panel until the user presses Enter or
+/// Escape, or until the focus moves to another widget. Enter makes the row with the number current.
+class RowNumberEdit : public QLineEdit
+{
+public:
+    RowNumberEdit(const DataControl& control, QWidget* parent)
+        : QLineEdit(parent), control_(control)
+    {
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(u"מספר שורה"_s);
+        setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), this));
+        hide();
+    }
+
+    /// Shows the empty field over its parent and moves the focus to it.
+    void open()
+    {
+        previousFocus_ = window()->focusWidget();
+        clear();
+        setGeometry(parentWidget()->rect());
+        show();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+protected:
+    /// Keeps Enter and Escape from the form, where they could press a default button or close a
+    /// dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int number = enter ? locale().toInt(text()) : 0;
+        if (previousFocus_ && previousFocus_->isVisible())
+            previousFocus_->setFocus();
+        hide();
+        if (number > 0 && control_.hasRecordset())
+            runtime::guarded([&] { moveToRow(control_.Recordset(), number - 1); }, this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    const DataControl& control_;
+    QPointer<QWidget> previousFocus_;
+};
+
+/// The panel in the middle of the bar. It shows the number of the current row and the number of
+/// rows. A click opens an input field for the number of another row.
+class PositionPanel : public QLabel
+{
+public:
+    PositionPanel(const DataControl& control, QWidget* parent) : QLabel(parent), control_(control)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setToolTip(u"לחץ כדי להקליד מספר שורה"_s);
+        // The text must not change the size of the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        later_.setSingleShot(true);
+        runtime::on(&later_, &QTimer::timeout, this, [this] { showPosition(); });
+    }
+
+    /// Updates the text after the current event handler has finished, so that many moves in one
+    /// handler read the rows only once. Does nothing while the panel is invisible.
+    void showLater()
+    {
+        if (isVisible())
+            later_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        later_.start();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !control_.hasRecordset()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (edit_ == nullptr)
+            edit_ = new RowNumberEdit(control_, this);
+        edit_->open();
+    }
+
+private:
+    void showPosition()
+    {
+        clear();
+        if (!control_.hasRecordset())
+            return;
+        try {
+            dao::Recordset& rows = control_.Recordset();
+            const std::unique_ptr<dao::RecordsetPages> pages = rows.pages();
+            const dao::RowKey key = rows.currentKey();
+            const int row = key.isValid() ? pages->rowOf(key) : -1;
+            const QString number = row >= 0 ? QString::number(row + 1) : u"–"_s;
+            setText(u"%1 / %2"_s.arg(number).arg(pages->rowCount()));
+        } catch (const RunTimeError&) {
+            // The recordset may have been closed since the timer was started, or the store may be
+            // locked. The panel stays empty, because a missing number must not end the process.
+        }
+    }
+
+    const DataControl& control_;
+    QTimer later_;
+    RowNumberEdit* edit_ = nullptr; ///< Created at the first click.
+};
 
 } // namespace
 
@@ -100,9 +241,15 @@
     layout->setSpacing(0);
     addButton(u"First"_s, u"לראשון"_s, QStyle::SP_MediaSkipBackward, Step::First);
     addButton(u"Previous"_s, u"לקודם"_s, QStyle::SP_MediaSeekBackward, Step::Previous);
-    auto* middle = new QFrame(this);
-    middle->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    layout->addWidget(middle, 1);
+    auto* panel = new PositionPanel(*this, this);
+    panel->setObjectName(objectName() + u"_Position"_s);
+    layout->addWidget(panel, 1);
+    const auto showLater = [panel] { panel->showLater(); };
+    runtime::on(this, &DataControl::rowsReset, panel, showLater);
+    runtime::on(this, &DataControl::currentChanged, panel, showLater);
+    runtime::on(this, &DataControl::rowAdded, panel, showLater);
+    runtime::on(this, &DataControl::rowUpdated, panel, showLater);
+    runtime::on(this, &DataControl::rowDeleted, panel, showLater);
     addButton(u"Next"_s, u"לבא"_s, QStyle::SP_MediaSeekForward, Step::Next);
     addButton(u"Last"_s, u"לאחרון"_s, QStyle::SP_MediaSkipForward, Step::Last);
 }
